The tests that check era dates from a separate year, month and day describe that same triple with two unrelated structs, and each spells out its own long expression for the date in the failure trace. A change to how such a date is held or shown has to be made twice and can drift. Please have one description of it, keeping all cases, expected values and trace texts as they are.

Two tests here feed EraDateOf a year, a month and a day as separate integers. The first walks a table of DateCase, which starts with `int year, month, day` and adds the expected era and era year. The second declares a local struct Edge with exactly the same three integers and compares EraDateOf with CalendarEraDateOf. Both loops then build the same SCOPED_TRACE text from three std::to_string calls joined by "-". The only difference between those two expressions is the variable name, c or e, so the duplication covers both the data and its formatting.

I want one small type at the top of the anonymous namespace, TypedDate, which holds the triple and has a text() member that builds the trace. DateCase then contains a TypedDate beside its expectation, and kEdges becomes an array of TypedDate, so Edge is no longer needed. A free function taking three integers would be a smaller step, but it would remove only the repeated expression: the two structs would remain, and each loop would still have to unpack its fields just to describe the date. Making DateCase derive from the shared type would save the `c.date.` prefix, but here a case has a date rather than being one, so a member reads more plainly.

QDate looks like the obvious existing type, but it cannot serve. Both tables deliberately contain dates that do not exist, such as month 13, month 0 or 31 February, because EraDateOf clamps them. A QDate built from those values is invalid and loses the very numbers under test. That is worth a short comment on the new type, since otherwise someone may well try to replace it with QDate later.

The failure text has to stay the same. For the case 2019, 13, 1 the trace is "2019-13-1" today, and text() gives "2019-13-1" as well, with no zero padding and no clamping. For the edge 1912, 7, -4 both forms give "1912-7--4"; it looks odd, but it shows precisely what was passed in. The arguments to EraDateOf are the same integers as before, so 2019, 13, 1 is still expected to give 令和 1.

TypedDate has no constructor and no private members, so it remains an aggregate and kCases can stay constexpr; text() is only called at run time. Since the date is now a nested aggregate, I give each row of kCases its own inner braces. The flat form would still compile through brace elision, but some compilers warn about it, and the braces separate the input from the expectation. The rows of kEdges need no change. No new test is called for, because the existing rows already exercise the type; what matters in review is that every row keeps its values and its comment.

@@ -6,27 +6,35 @@
 
 namespace {
 
+// A date as it may be typed. Its month and day need not exist, so a QDate could not hold it.
+struct TypedDate {
+    int year, month, day;
+    std::string text() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+
 struct DateCase {
-    int year, month, day;
+    TypedDate date;
     const char* era;
     int eraYear;
 };
 
 TEST(EraDateOf, TakesTheEraFromTheWholeDate) {
     constexpr DateCase kCases[] = {
-        {2019, 4, 30, "平成", 31},  // the last day of 平成
-        {2019, 5, 1, "令和", 1},    // the first day of 令和
-        {1989, 1, 7, "昭和", 64},   // the last day of 昭和
-        {1989, 1, 8, "平成", 1},    // the first day of 平成
-        {2024, 6, 15, "令和", 6},
-        {2026, 1, 1, "令和", 8},    // a new estimate of 2026: 令和8, not "38"
-        {2023, 2, 31, "令和", 5},   // a day past the month's end counts as its last day
-        {2019, 13, 1, "令和", 1},   // a month past 12 counts as December
-        {2019, 0, 1, "平成", 31},   // a month below 1 counts as January
+        {{2019, 4, 30}, "平成", 31},  // the last day of 平成
+        {{2019, 5, 1}, "令和", 1},    // the first day of 令和
+        {{1989, 1, 7}, "昭和", 64},   // the last day of 昭和
+        {{1989, 1, 8}, "平成", 1},    // the first day of 平成
+        {{2024, 6, 15}, "令和", 6},
+        {{2026, 1, 1}, "令和", 8},    // a new estimate of 2026: 令和8, not "38"
+        {{2023, 2, 31}, "令和", 5},   // a day past the month's end counts as its last day
+        {{2019, 13, 1}, "令和", 1},   // a month past 12 counts as December
+        {{2019, 0, 1}, "平成", 31},   // a month below 1 counts as January
     };
     for (const DateCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(EraDateOf(c.year, c.month, c.day), (EraDate{U(c.era), c.eraYear}));
+        SCOPED_TRACE(c.date.text());
+        EXPECT_EQ(EraDateOf(c.date.year, c.date.month, c.date.day), (EraDate{U(c.era), c.eraYear}));
     }
 }
 
@@ -89,16 +97,13 @@
         ++compared;
     }
     EXPECT_GT(compared, 80000);
-    struct Edge {
-        int year, month, day;
-    };
-    const Edge kEdges[] = {
+    const TypedDate kEdges[] = {
         {1867, 6, 1},  {1868, 9, 7},  {1868, 9, 8},  {1872, 12, 31}, {1873, 1, 1}, {9999, 12, 31}, {10000, 1, 1},
         {12000, 5, 1}, {1, 1, 1},     {2019, 0, 1},  {2019, 13, 5},  {2019, 4, 31}, {2024, 2, 30}, {2023, 2, 29},
         {1989, 1, 0},  {1926, 12, 99}, {1912, 7, -4},
     };
-    for (const Edge& e : kEdges) {
-        SCOPED_TRACE(std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day));
+    for (const TypedDate& e : kEdges) {
+        SCOPED_TRACE(e.text());
         EXPECT_EQ(EraDateOf(e.year, e.month, e.day), CalendarEraDateOf(e.year, e.month, e.day));
     }
 }
